Locating a point on a Bezier path ignores the last curve of a closed outline. Such a list does not repeat its first node and may end with the two controls of the curve back to it. A point on that curve gets no result. It should get a segment number, one past the preceding segment's, and a fraction, so that the closing curve can be located like the other curves.

g_LocatePointOnBezierSegments collects nodes in work and searches a segment once the anchor that ends it has arrived. It then clears work and puts that anchor back as the start of the next segment. When the loop ends, the function returns without looking at what work still holds. The Bezier list convention says that a closed list does not repeat its first entry and may end with the two controls of the cubic back to that entry. For such a list, work still holds the last anchor and both controls at the end, but no later anchor triggers the search. A point on the closing curve therefore leaves *out as it was, exactly as if the point were off the path.

Take the nodes (0,0) and (1000,0) as corners, followed by the controls (1000,600) and (0,600). The closing cubic passes through (500,450) at its midpoint. For that point the present code searches the straight segment, which is 450 units away, and returns with *out untouched. With the closing curve included, the same call gives segment 2 and a fraction of about 0.5, because the curve is symmetric. The point (500,0) gives segment 1 and a fraction of 0.5 both before and after, since the segments inside the loop are searched first and in the same order.

I use the list's own ending as the sign that a closing curve exists. A closed parameter would be the obvious alternative, but it would change a function that other files call, and the two trailing controls already carry the information. A straight return to the first node leaves no such trace in the list, so I do not infer one. The closing curve needs the same flattening, length and 10.0 tolerance as the segments in the loop, so I move that body into the helper LocateOnSegment and call it from both places. The helper writes *out only on a hit, which keeps the rule that a miss leaves *out alone.

The check for the ending has to be strict. It requires at least three nodes, a first node that is not itself a control, and controls in the last two places. A list with one stray control at the end is therefore still ignored, and an empty list never reaches GetHead. One anchor with two controls is accepted as a loop that starts and ends at the same node, and it becomes segment 1 because k is still 0. The number k + 1 continues the existing count. A caller that takes the node after the segment has to wrap to the first node for this number, so any caller that passes closed lists should be checked for that.

A test should pin down the example above with segment 2 and a fraction near 0.5, and a point away from both segments that leaves *out unchanged. It should also cover the single-anchor loop, and a list ending in one control, where a point near that control still gives no result. An open list with a point on one of its segments should keep its current number and fraction.

@@ -53,6 +53,26 @@
         s += g_DistOfTwoPoint(v[i], v[i + 1]);
     }
     return false;
+}
+
+// Looks for p on one segment, given from its starting node to its ending one. Fills *out with the
+// number k and the fraction when p is within 10 units, else leaves it alone.
+bool LocateOnSegment(CList<CTPoint, CTPoint>& segment, int k, const CTPoint& p, SEGMENT_POS* out) {
+    CList<CTPoint, CTPoint> flat;
+    g_TBCurveToLine(segment, flat, 0);
+    const double length = g_GetPolylineLength(flat);
+    double fraction = 0.0;
+    if (!FractionOnPolyline(ToVector(flat), length, p, 10.0, &fraction)) return false;
+    out->segment = k;
+    out->fraction = fraction;
+    return true;
+}
+
+// True when the list ends with the two controls of a curve back to its first node.
+bool EndsWithClosingCurve(const std::vector<CTPoint>& v) {
+    const size_t n = v.size();
+    return n >= 3 && v[0].nType != TPOINT_CONTROL && v[n - 2].nType == TPOINT_CONTROL &&
+           v[n - 1].nType == TPOINT_CONTROL;
 }
 
 }  // namespace
@@ -155,18 +175,15 @@
         }
         work.AddTail(pt);
         ++k;
-        CList<CTPoint, CTPoint> flat;
-        g_TBCurveToLine(work, flat, 0);
-        const double length = g_GetPolylineLength(flat);
-        double fraction = 0.0;
-        if (FractionOnPolyline(ToVector(flat), length, p, 10.0, &fraction)) {
-            out->segment = k;
-            out->fraction = fraction;
-            return;
-        }
+        if (LocateOnSegment(work, k, p, out)) return;
         // The anchor that ended this segment also starts the next, so it is put back after
         // clearing.
         work.RemoveAll();
         work.AddTail(pt);
     }
+    // In a closed list that ends with two controls, work still holds the last anchor and those
+    // controls. The first node completes the segment.
+    if (!EndsWithClosingCurve(ToVector(path))) return;
+    work.AddTail(path.GetHead());
+    LocateOnSegment(work, k + 1, p, out);
 }
